When a photo has transparent parts, its texture at a given pattern width is measured on the target-sized squares that tile it. If all of those tiles fall on transparent pixels, as with a picture frame whose centred tile lies in the hole, the reference is taken from the flat stand-in colour, and the photo's real texture is ignored. Patterns are then compared with a texture the photo does not have. In that case, take the reference from target-sized squares that do show part of the photo. Photos with a tile that clearly shows something, including fully opaque photos, must keep their present numbers.

The photo's texture reference is the mean band power of the squares returned by `tiles`. That function lays out as many squares of `side` as fit across and down, records the largest `square_coverage` among them in `most`, and keeps the corners whose coverage exceeds `most - SAME_COVERAGE`. This works as long as at least one tile touches shown pixels.

The weak case is `most` staying at 0. Every corner then has coverage 0, and 0 is greater than `-SAME_COVERAGE`, so all the hidden tiles pass the filter. Reduced pixels with nothing shown under them hold the photo's mean colour, so these squares are flat and the reference describes a plain surface. The scoring code then probably finds a plain target to be a perfect texture match, which either drops the texture term or makes it meaningless.

This can happen because the tiles do not always cover the whole photo. Take a reduced photo of 100 x 100 pixels with a shown frame 15 pixels wide and a transparent middle, at a pattern width of 0.6. The side is 60, so only one tile fits in each direction, and it is centred at (20, 20). It spans pixels 20 to 79, entirely inside the hole, so `most` is 0 and that single flat square becomes the reference. With more tiles there are gaps between them, and a photo shown only in thin strips can fall into those gaps.

The file already has a suitable search pattern. `shown_square` tries starts a quarter of the side apart, from 0 to `length - side`, when it looks for a square that shows the most of the photo. I move that grid into a helper, `fitting_starts`, and let `tiles` use it when the regular layout finds nothing. In `shown_square`, the wanted start still comes first, followed by the same grid in the same order, so its choices do not change.

I considered calling `shown_square` once from the centre, but it returns a single square. For a symmetric frame that would pick one corner and ignore three equally good ones. Calling it for every tile would repeat the whole search many times when the side is small, and several tiles could end up on the same square and count twice. Running over the grid once and applying the existing filter keeps every square that shows the most, each counted once.

For the frame example, `fitting_starts(100, 60)` gives 0, 15, 30 and 40. The square at (0, 0) contains 45 x 45 hidden pixels, so 1575 of its 3600 pixels show, a coverage of 0.4375. The squares at (40, 0), (0, 40) and (40, 40) match it. Squares at the other grid positions show less; (15, 0), for example, shows 900 pixels, or 0.25. The reference therefore becomes the mean of the four corner squares instead of one flat square.

A low photo needs some care. When the side is longer than a dimension, no square fits along it and `fitting_starts` returns an empty list. In that direction I fall back to the single centred start that the regular layout already uses. Because reflection fills the rest, that start covers the full dimension. A photo of 100 x 40 pixels with a side of 60, shown only in strips at its left and right edges, is therefore searched along its width with the centred row.

The trigger is `most < SAME_COVERAGE` rather than a comparison with exactly 0. The filter already treats coverages that close as equal, so a tile with less than that is indistinguishable from a hidden one. I do not extend the search to tiles that show a small but real part of the photo. Doing so would change references that rest on actual pixels, and it would need a threshold that nothing in this code suggests. An opaque photo is unaffected, since `square_coverage` is 1 for each of its tiles and the search never runs.

The squares found this way can still include some of the mean-colour ground, as the frame's corners do. That is the existing treatment of partly hidden squares, so I leave it alone. The extra cost is one pass over the quarter-side grid, limited to photos whose tiles are all hidden. The comments on `tiles` and on the reference in the `ScoringPhoto` constructor describe only tiling squares, so both need to mention the new case.

A test should build the 100 x 100 frame with a varied texture in its border, score it at a width of 0.6, and check that `band_powers()` holds clearly positive power. The 100 x 40 photo with two edge strips should give positive power as well. A further test should pin that a photo with at least one clearly visible tile keeps its reference, and the existing checks on opaque photos should hold unchanged.

@@ -179,6 +179,22 @@
 /// to 1 only up to rounding.
 constexpr double SAME_COVERAGE = 1e-9;
 
+/// The starts at which squares of `side` are tried along `length` pixels: a quarter of the side
+/// apart, from edge to edge, so that together the squares cover every pixel. None when the side
+/// is longer than the length.
+std::vector<std::int64_t> fitting_starts(std::size_t length, std::size_t side) {
+    std::vector<std::int64_t> result;
+    if (length >= side) {
+        const auto last = static_cast<std::int64_t>(length - side);
+        const auto step = static_cast<std::int64_t>(std::max<std::size_t>(1, side / 4));
+        for (std::int64_t at = 0; at < last; at += step) {
+            result.push_back(at);
+        }
+        result.push_back(last);
+    }
+    return result;
+}
+
 /// The top-left corner of the square of `side` nearest to (left, top) among those that show the
 /// most of the photo: on a photo with transparent parts, a reference cut from it is cut where it
 /// shows. Candidates lie on a grid of a quarter of the side, and include (left, top) itself.
@@ -188,15 +204,8 @@
         return {left, top};
     }
     const auto starts = [side](std::int64_t wanted, std::size_t length) {
-        std::vector<std::int64_t> result{wanted};
-        if (length >= side) {
-            const auto last = static_cast<std::int64_t>(length - side);
-            const auto step = static_cast<std::int64_t>(std::max<std::size_t>(1, side / 4));
-            for (std::int64_t at = 0; at < last; at += step) {
-                result.push_back(at);
-            }
-            result.push_back(last);
-        }
+        std::vector<std::int64_t> result = fitting_starts(length, side);
+        result.insert(result.begin(), wanted);
         return result;
     };
     std::pair<std::int64_t, std::int64_t> best{left, top};
@@ -219,7 +228,8 @@
 
 /// The top-left corners of the squares of `side` that tile the photo: as many across and down as
 /// fit (at least one), spread evenly from edge to edge; of those, on a photo with transparent
-/// parts, the ones that show the most of it.
+/// parts, the ones that show the most of it. When none of them shows any of it (a frame around a
+/// hole, say), the squares that show the most among those a quarter of the side apart.
 std::vector<std::pair<std::int64_t, std::int64_t>> tiles(const PreparedPhoto& prepared,
                                                          std::size_t side) {
     const RgbPicture& photo = prepared.reduced();
@@ -237,11 +247,25 @@
     };
     std::vector<std::pair<std::int64_t, std::int64_t>> corners;
     double most = 0.0;
-    for (const std::int64_t top : starts(photo.height)) {
-        for (const std::int64_t left : starts(photo.width)) {
-            corners.emplace_back(left, top);
-            most = std::max(most, square_coverage(prepared, left, top, side));
-        }
+    const auto add_squares = [&](const std::vector<std::int64_t>& tops,
+                                 const std::vector<std::int64_t>& lefts) {
+        for (const std::int64_t top : tops) {
+            for (const std::int64_t left : lefts) {
+                corners.emplace_back(left, top);
+                most = std::max(most, square_coverage(prepared, left, top, side));
+            }
+        }
+    };
+    add_squares(starts(photo.height), starts(photo.width));
+    if (most < SAME_COVERAGE) {
+        // Every tile lies on hidden pixels, whose flat stand-in colour is no texture of the
+        // photo: what it shows lies between the tiles or beside them.
+        const auto closer_starts = [&](std::size_t length) {
+            const std::vector<std::int64_t> fitting = fitting_starts(length, side);
+            return fitting.empty() ? starts(length) : fitting;
+        };
+        corners.clear();
+        add_squares(closer_starts(photo.height), closer_starts(photo.width));
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> result;
     for (const auto& [left, top] : corners) {
@@ -573,7 +597,8 @@
     const std::size_t bands = texture_band_count(side);
     const RgbPicture& reduced = photo_->reduced();
     const std::array<Plane, 3>& channels = photo_->channels();
-    // The photo's texture at the targets' size: the mean power of the squares that tile it. The
+    // The photo's texture at the targets' size: the mean power of the squares that tile it, or,
+    // when those are all hidden, of the squares that show the most of it (see tiles). The
     // squares are measured on the workers and summed here in order, the same on any number.
     const std::vector<std::pair<std::int64_t, std::int64_t>> squares = tiles(*photo_, side);
     std::vector<std::vector<double>> square_powers(squares.size());
